The tests for `moveCornerStsToVertices` only move texture coordinates onto vertices whose own `sts` is empty. A copy that kept the vertex's own entries or merged them with the corner's would therefore go unnoticed. Extend the tests to vertices that already have entries, to corners with several entries, and to corners that name the same vertex with equal entries. Also cover a vertex with two `sts` fields, a negative vertex index, packed meshes whose vertices have entries, and `modifyCanonical` with a rotation. The program's behaviour stays as it is.

The operation under test gives a corner that carries texture coordinates its own copy of the vertex it names, and the copy's `sts` must be the corner's. The interesting word is "replace". With an empty `sts` on the vertex, replacing the array, appending to it and merging into it all give the same result. The present checks therefore cannot tell these three behaviours apart.

The existing check on vertex 6 shows this. Its comment says that the copy carries corner 2's st (1, 1) in place of the vertex's empty `sts`, and the expected text is one entry with s 1.0 and t 1.0. If the code concatenated the vertex's entries and the corner's, the text would be identical, because the vertex contributes no entries. The check is correct, but it says little about replacement.

A vertex that starts with `st(5, 5)` separates the cases. Suppose that a corner carries `st(0.25, 0.5)` and `st(2, 3)`. A replacing implementation gives exactly those two entries in that order, whereas a concatenating one gives three entries and one that keeps the vertex's own gives only (5, 5). Under the present lines this input is not tried in any of the places I am extending. Under the new lines, only the first result passes.

I want one way to state the expectation, since it recurs in several tests. A small free function beside `verticesOf` takes a vertex and the expected entries, then compares the printed arrays. It also counts the fields named `sts` and expects exactly one. That count matters because `find` returns the first field of a name, so a copy that had the corner's array put in front of the old one would look right to a plain lookup.

Comparing printed text follows what these tests already do with `printMeklValue`, and a mismatch shows both arrays in full. I considered reading `s` and `t` as doubles, as the shared-vertex test does for `s`, but that needs an index for each entry and a separate size check. Building the expected array from the same `st` records keeps the number of entries, their order and their values in one comparison.

In the test with four textured corners, only copy 6 has its texture coordinates printed. A fault that gave the other copies a wrong corner's entries would pass there. The corners carry (0, 0), (1, 0), (1, 1) and (0, 1), so all four differ and a loop over them catches any exchange. The same loop expects the first four vertices to remain without entries. The existing text check on copy 6 stays, because it also fixes the printed form itself.

The replacement case gets a test of its own. Its vertex has a `tag` of 7, then `sts`, then `point`, so `sts` is neither the first nor the last field. Two corners name it, one with two entries and one with none. The expected corner indices are 1 and 0: the textured corner points at the copy, and the other keeps its vertex. The copy must have three fields, the tag and the point included, while vertex 0 still has (5, 5).

I do not assert the position of `sts` within the copy. What matters here is which fields the copy has and what they hold, and pinning the field order would add a promise that I have no reason to make. The test also looks at the mesh that was passed in: it still has one vertex with its own entry. Values are immutable once built, so this should hold by design, and the check is cheap.

The next question is whether equal copies may be shared. The declaration of `moveCornerStsToVertices` promises each textured corner a copy of its own, appended in face and corner order. An optimisation that merged equal texture coordinates would break that promise. So one mesh has vertices 0 and 1, a face whose corners name 0, 1 and 0, and a second face with a single corner naming 0. The corners that name vertex 0 all carry (0.5, 0.5). The result must have five vertices, with face 0 at 2, 1, 3 and face 1 at 4.

For failures, the lines now cover a copied vertex without `sts`, whose message ends in `{point}`, and index 1 in a one-vertex mesh. The same declaration says that a copied vertex must have exactly one `sts`, so a vertex with two is also refused through the bug target. I compare only the first line of that message. How several field names are joined after it still has to be checked, and guessing the separator would make the test brittle for no gain.

A negative index belongs beside the index that is too large. If -1 were converted to an unsigned number without a bounds check, or accepted because only the upper bound was tested, it would read outside the list. The expected failure is `Subscript` in both cases, since the mesh has no vertex -1 either. I add this for record meshes only, because how the packed test form stores such an index is something I would have to check first.

Packed meshes need the same new input, as their entries probably go through separate code. The loop there already compares each packed result with the result from its records, so one more mesh is enough. Both of its vertices have an entry of their own, vertex 0 is named twice with one entry and then two, and vertex 1 is named by a corner without entries. I put it after the existing meshes so that their positions in the vector stay the same. The record result is the reference, and the dedicated record test pins that one down.

Finally, the whole path through `modifyCanonical` is checked only for x after a scale of 3. A vertex at (1, 0, 0) becomes (3, 0, 0), and the present lines see 3.0 on the copy. I keep that and add a second scene with `ry90`, which takes (x, y, z) to (z, y, -x). Both the vertex and its copy must then be at (0, 0, -3). Comparing all three coordinates on both shows that the copy is made from the turned vertex, and the texture checks confirm (5, 5) on the vertex and (0.25, 0.5) on the copy.

The alternative was to give the existing vertices entries of their own instead of writing new cases. I decided against it, because the empty `sts` is a valid input too and should keep its coverage. Everything I add states what the operation is already meant to do, so no production code has to change. If one of these checks fails, that points to a fault in the operation and should not be answered by loosening the check.

@@ -339,6 +339,19 @@
 }
 MeklList verticesOf(const MeklValue& meshValue) { return meshValue.asRecord().find("vertices")->value().asList(); }
 
+// The vertex has one "sts" field, and it holds exactly these entries in this order.
+void expectSts(const MeklValue& vertexValue, const std::vector<MeklValue>& entries) {
+    MeklFields fields = vertexValue.asRecord();
+    // A lookup takes the first field of a name, so a second "sts" would go unseen without the count.
+    std::size_t count = 0;
+    for (const MeklField& f : fields)
+        if (f.name().view() == "sts") ++count;
+    EXPECT_EQ(count, 1u);
+    const MeklField* sts = fields.find("sts");
+    ASSERT_NE(sts, nullptr);
+    EXPECT_EQ(printMeklValue(sts->value()), printMeklValue(MeklValue::ARRAY(MeklSeq(entries))));
+}
+
 TEST_F(CanonicalTest, EveryTexturedCornerGetsAVertexOfItsOwn) {
     std::vector<MeklValue> v = {stVertex(0), stVertex(1), stVertex(2), stVertex(3)};
     MeklValue m = mesh(v, {face({stCorner(0, {st(0, 0)}), stCorner(1, {st(1, 0)}), stCorner(2, {st(1, 1)}),
@@ -356,6 +369,13 @@
     }
     // Copy 6 is of vertex 2 and carries corner 2's st (1, 1) in place of the vertex's empty sts.
     EXPECT_EQ(printMeklValue(vertices[6].asRecord().find("sts")->value()), "#[\n  {\n    s: 1.0\n    t: 1.0\n  }\n]\n");
+    // Each copy carries the entries of its own corner; the first four vertices stay without any.
+    const std::vector<MeklValue> entries = {st(0, 0), st(1, 0), st(1, 1), st(0, 1)};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        expectSts(vertices[k], {});
+        expectSts(vertices[4 + k], {entries[k]});
+    }
     // The corners keep their own "sts".
     MeklValue c = moved.asRecord().find("faces")->value().asList()[0].asRecord().find("corners")->value().asList()[2];
     EXPECT_EQ(c.asRecord().find("sts")->value().asArray().size(), 1u);
@@ -379,6 +399,44 @@
               0.5);
 }
 
+TEST_F(CanonicalTest, TheCornersEntriesReplaceThoseOfTheVertex) {
+    // The vertex has an entry of its own and a tag, with its sts between the other two fields.
+    MeklValue tagged = MeklValue::RECORD({{"tag", MeklValue::INT(7)},
+                                          {"sts", MeklValue::ARRAY({st(5, 5)})},
+                                          {"point", point(1, 2, 3)}});
+    MeklValue m = mesh({tagged}, {face({stCorner(0, {st(0.25, 0.5), st(2, 3)}), stCorner(0, {})})});
+    MeklValue moved = moveCornerStsToVertices(h.access, h.cells.bugTarget, m);
+    MeklList vertices = verticesOf(moved);
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(cornerVertices(moved, 0), (std::vector<std::int32_t>{1, 0}));
+    // The copy holds both entries of the corner and not the vertex's; the vertex keeps its own.
+    expectSts(vertices[0], {st(5, 5)});
+    expectSts(vertices[1], {st(0.25, 0.5), st(2, 3)});
+    // The other fields of the vertex come along.
+    MeklFields copy = vertices[1].asRecord();
+    EXPECT_EQ(copy.size(), 3u);
+    ASSERT_NE(copy.find("tag"), nullptr);
+    EXPECT_EQ(copy.find("tag")->value().asInt(), 7);
+    ASSERT_NE(copy.find("point"), nullptr);
+    EXPECT_EQ(printMeklValue(copy.find("point")->value()), printMeklValue(point(1, 2, 3)));
+    // The mesh passed in is as it was.
+    ASSERT_EQ(verticesOf(m).size(), 1u);
+    expectSts(verticesOf(m)[0], {st(5, 5)});
+}
+
+TEST_F(CanonicalTest, EqualEntriesOnOneVertexStillGetACopyEach) {
+    // Three corners name vertex 0 with the same st, two of them in one face; no copy is shared.
+    MeklValue m = mesh({stVertex(0), stVertex(1)},
+                       {face({stCorner(0, {st(0.5, 0.5)}), stCorner(1, {}), stCorner(0, {st(0.5, 0.5)})}),
+                        face({stCorner(0, {st(0.5, 0.5)})})});
+    MeklValue moved = moveCornerStsToVertices(h.access, h.cells.bugTarget, m);
+    MeklList vertices = verticesOf(moved);
+    ASSERT_EQ(vertices.size(), 5u);
+    EXPECT_EQ(cornerVertices(moved, 0), (std::vector<std::int32_t>{2, 1, 3}));
+    EXPECT_EQ(cornerVertices(moved, 1), (std::vector<std::int32_t>{4}));
+    for (std::size_t k = 2; k < 5; ++k) expectSts(vertices[k], {st(0.5, 0.5)});
+}
+
 // With no corner holding entries, the mesh comes back as the same value, whether its vertices have
 // no sts (lwob) or have entries of their own (lwo2).
 TEST_F(CanonicalTest, CornersWithoutEntriesLeaveTheMeshAsItIs) {
@@ -397,8 +455,22 @@
     } catch (const Bug& b) {
         EXPECT_EQ(b.message, "Expected field sts not found in Mekl record!\n{point}\n");
     }
+    // A vertex with two "sts" fields is refused as well; only the first line of the message is
+    // compared, the field names follow it.
+    MeklValue twice = MeklValue::RECORD({{"point", point(0, 0, 0)},
+                                         {"sts", MeklValue::ARRAY({st(5, 5)})},
+                                         {"sts", MeklValue::ARRAY({st(6, 6)})}});
+    const std::string refusal = "Expected field sts not found in Mekl record!\n";
+    try {
+        moveCornerStsToVertices(h.access, h.cells.bugTarget, mesh({twice}, {face({stCorner(0, {st(0, 0)})})}));
+        FAIL() << "no failure";
+    } catch (const Bug& b) {
+        EXPECT_EQ(b.message.substr(0, refusal.size()), refusal);
+    }
     // It names a vertex the mesh does not have.
     MeklValue outside = mesh({stVertex(0)}, {face({stCorner(1, {st(0, 0)})})});
+    MeklValue negative = mesh({stVertex(0)}, {face({stCorner(-1, {st(0, 0)})})});
+    EXPECT_THROW(moveCornerStsToVertices(h.access, h.cells.bugTarget, negative), Subscript);
     // Index 1 in a one-vertex mesh raises Subscript.
     EXPECT_THROW(moveCornerStsToVertices(h.access, h.cells.bugTarget, outside), Subscript);
 }
@@ -415,6 +487,9 @@
              {face({stCorner(0, {}), stCorner(2, {st(0.25, 0)})}), face({stCorner(1, {}), stCorner(2, {})}),
               face({stCorner(2, {st(0.5, 0), st(2, 3)}), stCorner(1, {})}, 4)}),
         mesh({stVertex(0, {st(1, 1)}), vertex(5, 5, 5)}, {face({stCorner(0, {}), stCorner(1, {})})}),
+        // Vertices with entries of their own, which the corners' entries replace in the copies.
+        mesh({stVertex(0, {st(5, 5)}), stVertex(1, {st(6, 6)})},
+             {face({stCorner(0, {st(0.25, 0.5)}), stCorner(1, {}), stCorner(0, {st(0, 1), st(2, 3)})})}),
     };
     for (const MeklValue& records : meshes) {
         const MeklValue packed = packedMesh(records);
@@ -442,6 +517,24 @@
     MeklValue s = scene(mesh({stVertex(1)}, {face({stCorner(0, {st(0, 0)})})}));
     MeklValue changed = change(s, 3.0);
     EXPECT_EQ(vertexAt(changed, 1).x, 3.0);
+
+    // With a rotation the vertex and its copy turn alike: ry90 takes (x, y, z) to (z, y, -x), so
+    // (3, 0, 0) becomes (0, 0, -3).
+    settings.coordinateTransformationText = "ry90";
+    MeklValue textured = scene(mesh({stVertex(1, {st(5, 5)})}, {face({stCorner(0, {st(0.25, 0.5)})})}));
+    MeklValue turned = change(textured, 3.0);
+    MeklList vertices = verticesOf(turned.asRecord().find("mesh")->value());
+    ASSERT_EQ(vertices.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        Point3 p = vertexAt(turned, k);
+        EXPECT_EQ(p.x, 0.0);
+        EXPECT_EQ(p.y, 0.0);
+        EXPECT_EQ(p.z, -3.0);
+    }
+    // The vertex keeps its own entry and the copy has the corner's.
+    expectSts(vertices[0], {st(5, 5)});
+    expectSts(vertices[1], {st(0.25, 0.5)});
 }
 
 }  // namespace
